The trend export writes its numbers with the decimal separator of the user's locale, but the file is Windows-1250. A separator outside that set, such as the Arabic one, comes out as a question mark, so 12.5 lands in the spreadsheet as "12?5". An empty separator, or one containing a digit or a minus sign, also spoils the numbers. In these cases the exported file should use a plain comma, or a point where the requested separator is the fullwidth full stop. Other separators must be written as they are today, and the unencoded text must not change.

WriteTrendCsv passes decimalSeparator straight to TrendCsvText and then runs the whole text through Utf8ToCp1250. That function turns every character outside Windows-1250 into '?'. The separator is placed inside each fractional number before the encoding happens, so a separator that the 8-bit set lacks damages all of those numbers, and the export still reports Ok. The trend form takes the separator from QLocale().decimalPoint(), so its value depends on the user's locale settings and is not limited to a comma or a point.

Take a series whose word 125 stands for 12.5. With "," the cell is "12,5" before and after the encoding. With U+066B, the Arabic decimal separator, the text holds the right character, but the file gets "12?5", which a spreadsheet cannot read as a number. An empty separator is worse, because the cell becomes "125": a valid number ten times too large, with nothing to show that it is wrong. With the new lines, both of these inputs give "12,5" in the file.

The cause sits at the boundary between the text and its encoding, so the decision belongs in WriteTrendCsv. TrendCsvText is documented to write values with the separator it is given, and it returns UTF-8, where U+066B is perfectly fine. If I changed the separator there, a caller who only wants the text would get something other than what was asked for. I therefore leave its code alone and extend the comment beside number->Text, so that the next reader knows where the separator is settled.

Replacing the question marks after the encoding is not an option. A series title may legitimately contain '?', and by then nothing distinguishes it from a damaged separator. Refusing the export is also a poor answer: the measurement itself is sound, and TTrendCsvResult has only two user messages, both about creating or writing the file. Choosing a usable separator before the text is built keeps the export working and needs no change to the interface.

To decide whether a separator can be encoded, I send it through Utf8ToCp1250 and back through Cp1250ToUtf8 and compare the result with the input. An unencodable character or a malformed byte comes back as '?' and so differs, while a literal "?" survives and is kept as the caller wants it. Looking for '?' in the encoded bytes would confuse those two cases. The round trip also avoids a second list of the Windows-1250 characters in this file, which could drift away from the codec. It runs once per export, on a very short string, so its cost does not matter.

The encoding check alone does not catch the other bad inputs. An empty string survives the round trip, and so does "0" or "-". SplitsNumbers therefore requires at least one character and rejects any digit or minus sign, since those would merge with the number or look like its sign. The search works on bytes, which is safe for UTF-8 because the bytes of a multi-byte character are never ASCII digits or '-'. I go no further than that: a separator such as "'" or a multi-character one is unusual, but it is the caller's choice and it reaches the file intact.

For the replacement I keep a short table of decimal marks that have an obvious plain counterpart. The Arabic separator and the fullwidth comma become ",", and the fullwidth full stop becomes ".", so a user of point notation keeps point notation. Anything else that is unusable falls back to the comma, because the cells are separated by semicolons and that layout normally goes with a decimal comma. FileSeparator returns either the caller's own view or a view of a string literal. The result is used within the same full expression, so no view outlives its text.

For the usual separators the bytes do not change: "," and "." pass both checks, FileSeparator returns them as they came in, and the same call chain follows. The quoting by CsvCell is unaffected too, so a ";" separator still yields a quoted cell. The replacement of the target file and the handling of failures after the write keep their code.

A test should write one record with fractional values through WriteTrendCsv using U+066B, an empty string and "0", and expect the same bytes as an export with ",". The fullwidth full stop should give the same bytes as an export with ".". A separator that is inside Windows-1250 but uncommon, for example the middle dot, should come through as its own byte, which guards against replacing too much. Finally, TrendCsvText called with U+066B should still contain that character, so that the substitution stays on the file side.

@@ -1,8 +1,9 @@
 /*
  * Writes a trend record as semicolon-separated text for a spreadsheet. TrendCsvText builds a
  * header from the series titles, then one line per row with its elapsed milliseconds, its local
- * clock time and each series' value. WriteTrendCsv encodes that text to Windows-1250 and hands it
- * to the replacing file writer. A failure is turned into a user message plus the system's reason.
+ * clock time and each series' value. WriteTrendCsv settles a decimal separator that the file can
+ * hold, encodes the text to Windows-1250 and hands it to the replacing file writer. A failure is
+ * turned into a user message plus the system's reason.
  */
 #include "trend/TrendCsv.h"
 
@@ -15,6 +16,22 @@
 
 namespace tvx {
 namespace {
+
+// A decimal separator that Windows-1250 lacks, and the plain one the file gets in its place.
+struct TSeparatorMatch {
+    std::string_view Given;
+    std::string_view Written;
+};
+
+constexpr TSeparatorMatch kSeparatorMatches[] = {
+    {"\u066B", ","}, // Arabic decimal separator
+    {"\uFF0C", ","}, // fullwidth comma
+    {"\uFF0E", "."}, // fullwidth full stop
+};
+
+// Written for any other separator the file cannot use: cells parted by semicolons
+// normally go with a decimal comma.
+constexpr std::string_view kUsualSeparator = ",";
 
 // yyyy.mm.dd hh:mm:ss.zzz of a system-clock time, in local time: a recording may
 // run past midnight, and a file read a week later must still say which day it is.
@@ -38,6 +55,27 @@
     return text;
 }
 
+// Whether `utf8` comes through the file's encoding unchanged. The round trip tells a character that
+// was replaced by '?' from a '?' that was there before.
+bool SurvivesEncoding(std::string_view utf8) {
+    return Cp1250ToUtf8(Utf8ToCp1250(utf8)) == utf8;
+}
+
+// Whether a number written with `separator` still shows where its decimals begin: without a
+// separator 12.5 would read 125, and a digit or a minus sign would pass for part of the number.
+bool SplitsNumbers(std::string_view separator) {
+    return !separator.empty() && separator.find_first_of("0123456789-") == std::string_view::npos;
+}
+
+// The decimal separator for the file: `wanted` wherever the file can use it, else its plain
+// counterpart, else the usual one.
+std::string_view FileSeparator(std::string_view wanted) {
+    if (SplitsNumbers(wanted) && SurvivesEncoding(wanted)) return wanted;
+    for (const TSeparatorMatch& match : kSeparatorMatches)
+        if (match.Given == wanted) return match.Written;
+    return kUsualSeparator;
+}
+
 } // namespace
 
 std::string TrendCsvText(const TTrendRecord& record, std::string_view decimalSeparator) {
@@ -56,7 +94,8 @@
             // every later column in place.
             text += ';';
             if (!row.Has(k)) continue;
-            // The exact number of the word, not the double a plot draws.
+            // The exact number of the word, not the double a plot draws. The separator goes in as
+            // given: this text is UTF-8, and WriteTrendCsv settles what the file can hold.
             if (const auto number = series[k].Number(row.Words[k]))
                 text += CsvCell(number->Text(decimalSeparator));
         }
@@ -67,7 +106,9 @@
 
 TTrendCsvResult WriteTrendCsv(const TTrendRecord& record, const std::string& path,
                               std::string_view decimalSeparator) {
-    const std::string bytes = Utf8ToCp1250(TrendCsvText(record, decimalSeparator));
+    // The separator comes from the user's locale and may be one that the encoding would turn into
+    // '?' in every fractional number, so it is settled before the text is built.
+    const std::string bytes = Utf8ToCp1250(TrendCsvText(record, FileSeparator(decimalSeparator)));
     const std::string_view pieces[] = {bytes};
     TWriteFailure failure;
     TTrendCsvResult result;
